The small scheme picture should fit a model by its elements with a material, wherever they stand and whatever their size. The tests do not compare complete pictures to confirm this. Add cases showing that one brick gives the same faces, colours and corners when it is ten times larger, or beside an element without material along X, Y or Z. Otherwise a brick could shrink or shift unnoticed.

`SchemePolygons` fits the model into a square before it converts the corners to twips, and the header documents that only elements with a material count in that fit. Two results follow. The absolute size of a model cancels out, and an element without material leaves no trace, not even as empty space. The bounding box that the helper returns as `b` gives only the extremes of a picture. It cannot tell whether the right faces are drawn in the right order and colour, or whether the inner corners are in place.

I therefore compare whole pictures. A unit brick of material 7 is drawn once as the reference, and every other case must reproduce it face by face. Repeating the projection formula in the test would be the alternative, but it would need the extents and the scale worked out for each case. Comparing two pictures from the same function states the property directly. The weakness is that both pictures could be wrong in the same way, so this complements checks of absolute positions and does not replace them.

For the Y case, the grid lines are 0, 2, 3 and the materials are 0, 7. The brick then spans 2 to 3, and the empty element spans 0 to 2. In a picture 1400 twips high, the unit brick fills 900 of the 1000 user units vertically, so it is 1260 twips high. If the fit counted the empty element too, the scale would fall from about 527 to about 318 user units per metre, and the brick would be only about 760 twips high. The new comparison fails on that. For the brick ten times larger, the scale should be about 52.7, and the corners should land where they did before.

The cases along X, Y and Z are not interchangeable. Moving the brick along X makes its projected u positive, moving it along Y makes u negative, and raising it along Z makes v positive. A minimum or maximum wrongly started from zero would therefore show in one case and stay hidden in another. I also put an empty element above the brick, so that the element with a material comes first in the list. Only one axis has two intervals in each of these grids, so the element order simply follows the growing coordinate and the material lists are unambiguous.

The corners are compared with a tolerance of one twip. The view and the fit are in single precision, and a polygon corner is rounded to a whole twip, so two values that differ by almost nothing can round to neighbouring integers. The number of faces and the fill colours must match exactly. The test first requires three faces in the reference picture, because two empty pictures would otherwise count as equal. Nothing in the program has to change, since the expectations follow from the documented behaviour of the fit.

@@ -53,6 +53,22 @@
             b.bottom = std::max(b.bottom, p.y);
         }
     return b;
+}
+
+// The same faces in the same order and colours, every corner within a twip.
+void ExpectSamePicture(const plat::DrawList& got, const plat::DrawList& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t f = 0; f < want.items.size(); ++f) {
+        SCOPED_TRACE(f);
+        const auto& g = got.items[f];
+        const auto& w = want.items[f];
+        EXPECT_EQ(g.fill, w.fill);
+        ASSERT_EQ(g.points.size(), w.points.size());
+        for (size_t q = 0; q < w.points.size(); ++q) {
+            EXPECT_NEAR(g.points[q].x, w.points[q].x, 1);
+            EXPECT_NEAR(g.points[q].y, w.points[q].y, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +160,28 @@
     }
 }
 
+TEST(SchemePicture, ABrickLooksTheSameTenTimesLargerAndBesideElementsWithoutMaterial) {
+    struct Case {
+        const char* what;
+        std::vector<float> xs, ys, zs;
+        std::vector<int16_t> materials;
+    };
+    const Case cases[] = {
+        {"ten times larger", {0, 10}, {0, 10}, {0, 10}, {7}},
+        {"empty element before it along X", {0, 2, 3}, {0, 1}, {0, 1}, {0, 7}},
+        {"empty element before it along Y", {0, 1}, {0, 2, 3}, {0, 1}, {0, 7}},
+        {"empty element below it", {0, 1}, {0, 1}, {0, 2, 3}, {0, 7}},
+        {"empty element above it", {0, 1}, {0, 1}, {0, 1, 3}, {7, 0}},
+    };
+    const double w2 = 1600, h2 = 1400;
+    const plat::DrawList alone = kv::SchemePolygons(Model({0, 1}, {0, 1}, {0, 1}, {7}), w2, h2);
+    ASSERT_EQ(alone.items.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSamePicture(kv::SchemePolygons(Model(c.xs, c.ys, c.zs, c.materials), w2, h2), alone);
+    }
+}
+
 TEST(SchemePicture, FacesOfNoSizeAreSkippedAndAFlatPictureDrawsNothing) {
     // Z lines at one height: only the face seen from above has a direction.
     EXPECT_EQ(kv::SchemePolygons(Model({0, 1}, {0, 1}, {0, 0}), 1500, 1500).items.size(), 1u);
